When a picture is saved as JPEG, each pixel word is first unpacked into a temporary RGB row, and libjpeg then reads that row again and receives it in a call of its own. On large pictures this is an extra pass over all the pixels. Where the JPEG library we build against can read 32-bit pixels itself, the picture should go to it straight from memory, several rows at a time. Builds against a plain libjpeg must keep working. The encoded image, quality and failure behaviour should stay as they are, on little-endian and big-endian machines alike.

The encoding loop in `Compress` does two things per row. It walks the row's words and splits each of them into three `JSAMPLE` values in `session.row`, and then it passes that single row to `jpeg_write_scanlines`. With the default settings for RGB input, libjpeg goes over those same samples again to turn them into YCbCr. So each pixel is read and written once by our loop, only to be read and converted once more by the library.

The unpacking is needed only because `in_color_space` is `JCS_RGB` with three input components, while our pixels are 32-bit words. Apart from the byte order, the picture already holds what the encoder wants. libjpeg-turbo defines extra input colour spaces for exactly this layout and announces them with the `JCS_EXTENSIONS` macro. When that macro is present, I can describe the words to the library as they are and drop the intermediate row completely.

The byte order needs care, because a colour space names bytes in memory while our loop works on values with shifts. The word 0x00336699 has red 0x33, green 0x66 and blue 0x99, and the present loop writes 0x33, 0x66, 0x99 into the row on any machine. On a little-endian machine the same word lies in memory as 0x99, 0x66, 0x33, 0x00, which is `JCS_EXT_BGRX`. On a big-endian machine it lies as 0x00, 0x33, 0x66, 0x99, which is `JCS_EXT_XRGB`. In both cases the library picks up the same red, green and blue as today.

I choose between the two spaces with a small `std::memcpy` probe of the word 1. `std::endian` would be neater, but it needs C++20, and nothing in this code tells me that the build uses it. The probe runs once per picture, so its cost does not matter, and a compiler can probably fold it into a constant anyway.

The fourth byte deserves a thought too. The present loop shifts by 16 at most and casts to `JSAMPLE`, so bits 24-31 never reach the encoder. The colour header says these bits are zero, but both extended spaces mark that byte as filler, so a word with stray high bits still encodes to the same colour. That is why I use the X variants and not the ones with an alpha byte.

Not every libjpeg has these spaces, so the unpacking has to survive for the plain library. I put the two ways behind the same names: `kInputComponents`, `InputColourSpace` and `WriteRows` exist in both branches of one `#ifdef`. `Compress` then sets its fields and calls `WriteRows` without knowing which branch is active. Scattering conditionals through `Compress` itself would be shorter, but the component count, the colour space and the row layout must always agree, and keeping them side by side makes that easy to check.

With the words going over directly, a row pointer is just an address inside the picture, so there is no reason to pass one row per call. I hand over up to sixteen rows, which is the height of one row of MCUs under the default 2x2 chroma subsampling. A picture 40 rows high takes 40 calls to `jpeg_write_scanlines` today and takes three afterwards, with 16, 16 and 8 rows. A picture with a single row gives a count of 1, so the last batch never points past the end of the pixels. The loop still advances by `next_scanline`, which the library maintains, so the rows go in once each and from the top down.

libjpeg declares its row pointers without `const`, although the compressor only reads through them. I therefore need a `const_cast` along with the `reinterpret_cast` to `JSAMPROW`, and I say why in a comment. The picture stays untouched. A `static_assert` checks that a `BufferWord` is four samples wide, so a library built with wider samples fails at compile time and cannot misread the rows.

The row buffer is the other thing to settle. Today `EncodeJpeg` allocates it as a vector of three samples per pixel, 12,000 bytes for a picture 4,000 wide, and stores the pointer in the session. Only the plain-libjpeg branch needs it now, so leaving it there would mean an allocation that the usual branch ignores. I move it into that branch and take it from libjpeg's image pool through `alloc_sarray`. The session loses its `row` member, and `EncodeJpeg` no longer has to know how the pixels travel.

The pool also suits the error handling. `Compress` leaves by `longjmp` when the library fails, so a vector inside `WriteRows` would be a bad idea: the jump would skip its destructor. Memory from the pool belongs to the compressor and goes away with it. If the allocation fails, libjpeg reports it through `error_exit`, which is `StopOnError`, and that lands at the `setjmp` in `Compress` and returns false. Today the vector's `std::bad_alloc` should also end in an empty result, so the caller sees the same outcome.

The same rule shapes `WriteRows` in the direct branch. It keeps only an array of plain pointers and a few integers, nothing with a destructor, so jumping out of it is safe. `Compress` is still running while `WriteRows` runs, so its jump target stays valid. I do not need another `setjmp` there.

I considered keeping the three-byte row and merely unpacking sixteen rows at a time. That would cut the number of calls but keep the extra pass over the pixels, which is the actual cost, and it would need a larger buffer. Another way is to convert to YCbCr ourselves and give the library that, but then our rounding could differ from the library's and the encoded image would change. Letting the library convert from the words keeps the conversion in one place.

The existing tests already encode pictures and read them back, and they should hold unchanged. A useful addition would be a picture with distinct red, green and blue areas, since a swapped byte order shows up at once there. Heights of 1, 16, 17 and 40 would cover a short batch, a full batch and both together. Only one branch is compiled in any given build, so the plain-libjpeg branch has to be checked by building against such a library. For the direct branch, I would also compare the encoded bytes with those of the present code, as I expect them to be identical but the conversion now takes a different path inside the library.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture into an in-memory JPEG through libjpeg. EncodeJpeg checks the size and that
- * there is one word per pixel. It then fills a JpegSession with the pixel pointer, a one-row RGB
- * buffer and an error manager that jumps back instead of exiting. CreateCompressor and Compress
+ * there is one word per pixel. It then fills a JpegSession with the pixel pointer and an error
+ * manager that jumps back instead of exiting. WriteRows hands the pixel words to libjpeg as they
+ * lie in memory when the library can read four-byte pixels (libjpeg-turbo), and otherwise
+ * unpacks them into a one-row RGB buffer first. CreateCompressor and Compress
  * each set their own setjmp point before calling into libjpeg. JpegResources destroys the
  * compressor and frees libjpeg's output buffer on every return path, after the bytes have been
  * copied into the returned vector.
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
@@ -39,8 +42,78 @@
     const BufferWord* pixels = nullptr;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
-    JSAMPLE* row = nullptr; // width * 3 bytes
 };
+
+const BufferWord* RowStart(const JpegSession& session, JDIMENSION y) {
+    return session.pixels + std::size_t(y) * session.width;
+}
+
+// kInputComponents, InputColourSpace and WriteRows belong together: they describe one pixel
+// layout to libjpeg and deliver the rows in it. WriteRows runs inside Compress and may be left
+// by longjmp, so it holds plain values only.
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads four-byte pixels itself, so no RGB copy is made.
+constexpr int kInputComponents = 4;
+// One row of MCUs under the default 2x2 chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+static_assert(sizeof(BufferWord) == kInputComponents * sizeof(JSAMPLE),
+              "a buffer word must be four samples wide");
+
+// The colour space names bytes in memory order, so it depends on the machine: word 0x00336699
+// lies as 99 66 33 00 on a little-endian one and as 00 33 66 99 on a big-endian one.
+J_COLOR_SPACE InputColourSpace() {
+    const BufferWord probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+void WriteRows(JpegSession& session) {
+    jpeg_compress_struct& c = session.compressor;
+    JSAMPROW rows[kRowsPerCall];
+    while (c.next_scanline < c.image_height) {
+        const JDIMENSION left = c.image_height - c.next_scanline;
+        const JDIMENSION count = left < kRowsPerCall ? left : kRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // libjpeg's row pointers are not const, but the compressor only reads through them.
+            rows[i] = reinterpret_cast<JSAMPROW>(
+                const_cast<BufferWord*>(RowStart(session, c.next_scanline + i)));
+        }
+        jpeg_write_scanlines(&c, rows, count);
+    }
+}
+
+#else
+
+constexpr int kInputComponents = 3;
+
+J_COLOR_SPACE InputColourSpace() {
+    return JCS_RGB;
+}
+
+void WriteRows(JpegSession& session) {
+    jpeg_compress_struct& c = session.compressor;
+    // The row comes from libjpeg's own pool: it is released with the compressor, and a failed
+    // allocation is reported through StopOnError.
+    JSAMPARRAY rows = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          session.width * JDIMENSION(kInputComponents), 1);
+    while (c.next_scanline < c.image_height) {
+        const BufferWord* source = RowStart(session, c.next_scanline);
+        JSAMPLE* out = rows[0];
+        for (JDIMENSION x = 0; x < session.width; ++x) {
+            // Red sits in bits 16-23 and the cast keeps only the low byte after each shift: word
+            // 0x00336699 gives red 0x33, green 0x66, blue 0x99.
+            *out++ = static_cast<JSAMPLE>(source[x] >> 16);
+            *out++ = static_cast<JSAMPLE>(source[x] >> 8);
+            *out++ = static_cast<JSAMPLE>(source[x]);
+        }
+        jpeg_write_scanlines(&c, rows, 1);
+    }
+}
+
+#endif
 
 bool Compress(JpegSession& session) {
     // setjmp returns nonzero only when StopOnError longjmps back here from a libjpeg failure. The
@@ -55,28 +128,16 @@
     jpeg_mem_dest(&c, &session.output, &session.outputSize);
     c.image_width = session.width;
     c.image_height = session.height;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = kInputComponents;
+    c.in_color_space = InputColourSpace();
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
     // before it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kJpegQuality, FALSE);
     jpeg_start_compress(&c, TRUE);
-    // Each jpeg_write_scanlines call advances next_scanline by one, so the loop feeds exactly
+    // jpeg_write_scanlines advances next_scanline by the rows it took, so WriteRows feeds exactly
     // height rows, top row first.
-    while (c.next_scanline < c.image_height) {
-        const BufferWord* source = session.pixels + std::size_t(c.next_scanline) * session.width;
-        for (JDIMENSION x = 0; x < session.width; ++x) {
-            JSAMPLE* out = session.row + std::size_t{3} * x;
-            // Red sits in bits 16-23 and the cast keeps only the low byte after each shift: word
-            // 0x00336699 gives red 0x33, green 0x66, blue 0x99.
-            out[0] = static_cast<JSAMPLE>(source[x] >> 16);
-            out[1] = static_cast<JSAMPLE>(source[x] >> 8);
-            out[2] = static_cast<JSAMPLE>(source[x]);
-        }
-        JSAMPROW rows[1] = {session.row};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
+    WriteRows(session);
     jpeg_finish_compress(&c);
     return true;
 }
@@ -117,7 +178,6 @@
         return std::nullopt;
     }
     try {
-        std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
         JpegSession session;
         // The error manager must be in place before jpeg_create_compress, which can already report
         // errors through it.
@@ -127,7 +187,6 @@
         session.pixels = picture.pixels.data();
         session.width = JDIMENSION(picture.width);
         session.height = JDIMENSION(picture.height);
-        session.row = row.data();
         JpegResources resources(session);
         if (!CreateCompressor(session)) {
             return std::nullopt;
